The masked attention reference comparison only uses random queries and keys in [-1, 1]. Their scores are nearly equal, so every key step weighs about the same and the handling of a changing score maximum is barely exercised. The opening comment also promises sequences equal to a chunk, yet no case has that length. Please cover both band widths with scores that rise or fall strongly along the sequence, and with sequences of exactly one chunk. The existing cases and their tolerances should stay as strict as they are. The kernel itself is not to change.

The problem fills the whole input matrix with uniform values in [-1, 1] rounded to half. A score is a product of two 64-element vectors divided by 8. With such inputs each term has variance 1/9, so the score has a standard deviation of about 8/3/8, or one third. The softmax over a band is therefore close to a plain average, and no key tile stands out.

That matters because the tolerance comment itself speaks of rescaling the running output over up to 33 key tiles. With flat scores the maximum settles early and each rescaling factor mostly reflects the growing number of keys. A mistake in how an old maximum gives way to a much larger one, or in how late and much smaller scores are weighted, would have little effect on these inputs. I want inputs where the maximum moves at every tile, and inputs where it is fixed by the first tile.

There is a second gap. The opening comment lists sequences shorter than, equal to and longer than a chunk. The case names put 2.5 chunks at T = 20 for W=256 and at T = 40 for W=512, so a chunk is 8 and 16 tiles respectively. The multi-tile cases use T = 20, 9 and 40, and none of them is exactly one chunk. I add T = 8 and T = 16 to the table, which makes the comment true.

For the steep inputs I considered multiplying the random queries and keys by a constant. That gives peaked scores, but where the peak falls is random, and the float rounding of larger scores would need a new error estimate. A ramp is easier to reason about. All queries are 1, and every key element in tile t of its sequence is slope * t / 8. The score is then 64 * (slope * t / 8) / 8, which is exactly slope * t. With T at most 40 these keys are small multiples of 1/8, so they are exact in half. The values stay random, so the output still shows which keys are weighted.

Take W=256, T = 20 and a query in tile 10, whose band runs from tile 2 to tile 18. With the present random inputs each of the 272 key steps gets roughly 1/272, so a whole tile carries about 0.06. With slope 1, a key element in tile 18 is 2.25 and its score is 18. That tile alone carries about 0.63 of the weight, or roughly 0.04 per step. If tile 19 were wrongly included, it would take that 0.63 and push everything else down by a factor e. With slope -1 the same happens at tile 2, and a stray tile 1 would dominate instead.

I count tiles within each sequence and run two sequences per batch, because the ramp then also guards the boundary between them. When scores rise, the last tiles of the first sequence score higher than the early tiles of the second, so a band reaching backwards across the boundary gives a plainly wrong result. When scores fall, the first tile of the second sequence scores 0 and would dominate the last queries of the first one. Both directions are needed, since each slope makes only one side of the band heavy.

The tolerance needs a fresh look, because small probabilities can now be subnormal halves. Below 2^-14 the rounding error is no longer relative but up to 2^-25 per key step. The probability falls by e per tile, and ln(2^11) is about 7.6, so at most eight tiles lie between 2^-14 and 2^-25. Those contribute at most 8 * 16 * 2^-25 = 2^-18, and the tiles that round to zero add still less. The ramp scores are also exact, so the score rounding that the present bound allows for does not arise. I therefore keep the same bounds, 2^-11 + 2^-16 absolute and 2^-11 relative, and record this argument next to them.

The comparison then has two users, so I move it with its comment into a helper that takes the problem and the band. The random cases go through it with the same sizes, seed and bounds as before, which keeps them as strict. The upload also becomes a small method, since the ramp rewrites queries and keys after construction and has to send them to the device again. The constructor calls the same method, so both paths use one layout conversion.

The new test should pin down both band widths, three lengths and both slopes. The lengths are S / 2 + 1, S and 5 * S / 2 tiles, where S is the number of key tiles on each side, which gives a sequence shorter than a chunk, one of exactly a chunk and one of 2.5 chunks. The expected output comes from the exact softmax reference as before, so the test asks nothing of the kernel beyond the contract already checked. A trace with S, T and the slope identifies a failing combination.

@@ -1,5 +1,6 @@
 // vyr_masked_attention: both band widths against an exact softmax, with sequences shorter than, equal to
-// and longer than a chunk (the band clipped at both ends), and the refusals.
+// and longer than a chunk (the band clipped at both ends), on flat and on steep scores, and the refusals.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,7 +24,7 @@
         : N(n), T(t), H(h), dqkv(rows * cols), dout(rows * cols / 3) {
         vyr_test::Rng rng(seed);
         m = vyr_test::round_to_half(rng.uniform_vec(rows * cols, -1, 1));
-        dqkv.upload(vyr_test::to_half(vyr_ref::qkv_layout(m, rows, cols)));
+        upload();
         dout.fill_bytes(kFill);
         tqkv = dense_desc(dqkv.get(), VYR_TYPE_HALF,
                           {{'N', N}, {'T', T}, {0, 3}, {'H', H}, {'D', 8}, {'t', 16}, {'d', 8}});
@@ -31,7 +32,33 @@
                           {{'N', N}, {'T', T}, {'H', H}, {'D', 8}, {'t', 16}, {'d', 8}}, true);
     }
     int call(int left, int right) { return vyr_masked_attention(nullptr, left, right, &tqkv, &tout); }
+    void upload() { dqkv.upload(vyr_test::to_half(vyr_ref::qkv_layout(m, rows, cols))); }
+    // Equal queries, and keys that score exactly slope * t at every step of tile t of their sequence:
+    // q k / 8 = 64 * (slope * t / 8) / 8. The values stay random.
+    void ramp_scores(int slope) {
+        const size_t third = cols / 3;
+        for (size_t r = 0; r < rows; ++r) {
+            const auto row = m.begin() + r * cols;
+            std::fill_n(row, third, 1.0f);
+            std::fill_n(row + third, third, (float)slope * (float)(r / 16 % T) / 8);
+        }
+        upload();
+    }
 };
+
+// One call with this band, against the exact softmax.
+void expect_reference(AttentionProblem& p, int left, int right) {
+    const std::vector<float> got =
+        vyr_test::checked_output(p.call(left, right), p.dout, p.rows, p.cols / 3, 8);
+    const std::vector<float> want = vyr_ref::band_attention(p.N, p.T, p.H, (left + 1) / 16, p.m);
+    // The probabilities are rounded to half before the value product: 2^-11 relative each, at most
+    // 2^-11 max|v| = 2^-11 in all; the output's own rounding adds 2^-11 relative. The float scores (exact
+    // half products), the approximate exponential (2 ulp), reciprocal and division, and the rescaling of
+    // the running output over up to 33 key tiles stay below 2^-16. On a ramp the scores are exact and the
+    // probability falls by e per key tile: at most eight tiles are subnormal halves (2^-25 per key step),
+    // and with those that round to zero they lose less than 2^-17.
+    EXPECT_TRUE(vyr_test::all_near(got, want, 0x1p-11 + 0x1p-16, 0x1p-11));
+}
 
 TEST(MaskedAttention, BandsMatchTheReference) {
     struct Case {
@@ -41,21 +68,30 @@
     const Case cases[] = {
         {"W=256, one tile", 127, 128, 1, 1, 1},
         {"W=256, 2.5 chunks, two sequences and heads", 127, 128, 2, 20, 2},
+        {"W=256, one chunk", 127, 128, 1, 8, 1},
         {"W=512, shorter than a chunk", 255, 256, 1, 9, 1},
+        {"W=512, one chunk", 255, 256, 1, 16, 1},
         {"W=512, 2.5 chunks", 255, 256, 1, 40, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AttentionProblem p(c.N, c.T, c.H, 41);
-        const std::vector<float> got =
-            vyr_test::checked_output(p.call(c.left, c.right), p.dout, p.rows, p.cols / 3, 8);
-        const std::vector<float> want = vyr_ref::band_attention(c.N, c.T, c.H, (c.left + 1) / 16, p.m);
-        // The probabilities are rounded to half before the value product: 2^-11 relative each, at most
-        // 2^-11 max|v| = 2^-11 in all; the output's own rounding adds 2^-11 relative. The float scores (exact
-        // half products), the approximate exponential (2 ulp), reciprocal and division, and the rescaling of
-        // the running output over up to 33 key tiles stay below 2^-16.
-        EXPECT_TRUE(vyr_test::all_near(got, want, 0x1p-11 + 0x1p-16, 0x1p-11));
+        expect_reference(p, c.left, c.right);
     }
+}
+
+// Scores that rise or fall by one per key tile: the maximum moves with every tile or is set by the first,
+// and a tile from beyond the heavy end of the band, or from the other sequence, would outweigh the rest.
+TEST(MaskedAttention, SteepScoresMatchTheReference) {
+    for (const int S : {8, 16})  // key tiles on each side of the query's, and tiles per chunk
+        for (const int T : {S / 2 + 1, S, 5 * S / 2})
+            for (const int slope : {1, -1}) {
+                SCOPED_TRACE("S=" + std::to_string(S) + " T=" + std::to_string(T) +
+                             " slope=" + std::to_string(slope));
+                AttentionProblem p(2, T, 1, 43);
+                p.ramp_scores(slope);
+                expect_reference(p, 16 * S - 1, 16 * S);
+            }
 }
 
 TEST(MaskedAttention, RefusalsAndEmptyBatches) {
